When the program itself refuses a step, its failure can carry our own Reason. The error-log line for a failed create or attribute update shows that reason, but the lines for a failed remove, recycle or device write, a vanished folder, a folder not scanned, and a source or destination that cannot be examined ignore it. The user then reads only the system's answer, or no cause at all. Please have these lines tell the Reason when one is set, in place of the system's answer, and still name the entry. Lines for failures without a Reason must keep their exact text.

A RunFailure has two places for a cause: Error, which holds the system's answer, and Reason, which holds the program's own words. FailureLine picks the wording by kind, and today only some of the kinds that can tell an Error look at Reason first. CreateLine returns early with "FAILED to create: " and the Reason, and the UpdateAttributes case does the same with its own text. Remove, Recycle and WriteToDevice go straight to WithReason with failure.Error, and so does VanishedLine. NotScanned, DestinationUnexamined and SourceUnexamined append failure.Error.Message() without looking at Reason.

The effect is that a Reason set on one of those seven kinds is lost from the error log. The comment above EntryFailure invites exactly this use: it says that a caller with words of its own sets Reason afterwards. A caller who follows that advice for a failed create gets the words into the line, while one who does so for a failed remove does not. Only the remarks beside the kinds in the header, which name the fields each kind reads, tell the caller about the difference.

Take a Remove failure with Root "/d/", RelativePath "x", an Error whose Code is 0 and the Reason "the entry is in use by this run". The present case builds "/d/x - FAILED to remove" and hands it to WithReason together with the empty Error. As no call failed, WithReason probably has nothing to add, so the line most likely ends there and the user never learns why. With the change the line reads "/d/x - FAILED to remove: the entry is in use by this run".

The scan and comparison kinds are worse off, because there the path is lost as well. For a NotScanned failure with Root "/s/", RelativePath "a", the Reason "the folder is nested too deeply" and no system error, the present line is "Not scanned, cannot be read: " followed by the message of an empty OsError. That message has neither the path nor the reason to draw on. The new line is "Not scanned, cannot be read: /s/a - the folder is nested too deeply".

The simplest approach would be to copy the early return from the UpdateAttributes case into each of the other cases. That would repeat the check in each kind and write the wording twice per kind, and a kind added later could forget it again, which is how the present gap looks. I prefer a single helper, EntryLine, which takes the failure and the outcome text, builds "<path> - <outcome>" and then adds either the Reason or the system's answer. Create, Remove, Recycle, UpdateAttributes, WriteToDevice and Vanished all go through it.

Another option is to put the choice into WithReason itself. However, that function takes a line and an OsError, not a RunFailure, and a test outside this file calls it with an empty line and a bare error. It has no Reason to look at, and its declaration belongs to the header. I therefore leave it alone and make the choice one step earlier, where the whole failure is at hand.

NotScanned, DestinationUnexamined and SourceUnexamined need a second helper, because their lines start with the explanation and leave the rest to Error.Message(). UnexaminedLine keeps that for a failure without a Reason. With a Reason it has to supply the entry's name, since the program's words need not contain one. It uses Path(), and where Path() is empty it falls back to Error.Path, so a failure that was given only an error still names its entry. I separate the path from the reason with " - ", the separator that the other lines already put after a path.

When both a Reason and a system error are set, the Reason wins. CreateLine already follows that rule, and the comment at the top of the file states it, so the other kinds should not invent a rule of their own. This is the one difference a caller can notice in a line that has a cause today: a Remove failure with both fields filled currently shows the system's answer and will show the Reason instead. Showing both would also change the create and attribute lines, which nobody needs.

CreateLine needs some care because of AtSource. Today the early return for a Reason means that the addition about reading the source appears only where Reason is empty. Once the line comes from EntryLine there is no early return, so the condition has to test that Reason is empty as well as that AtSource is set. Without that test, a refused copy with AtSource set would gain "(reading the source: ...)" with an operation and a path that may be empty.

VanishedLine has an addition too, the remark that what the destination holds is kept in this run. It depends on Side alone and stays after the cause, whichever cause that is. For a source folder with a Reason, the line becomes the path, "WARNING, vanished during the scan", the Reason, and then the remark. This reads correctly because the remark starts with a semicolon.

For failures without a Reason, every text has to stay byte for byte, since the header promises that for the error-log line. EntryLine puts together the same pieces as before, with " - " now added by the helper and the outcome passed without it, and UnexaminedLine adds the ": " that the literals contain today. Function signatures stay the same as well. The remarks beside the enumerators in the header mostly name Error for these kinds, which remains the usual case, so I state the general rule in the opening comment of this file and in the one above EntryFailure.

Tests should check each of the seven kinds with a Reason and no error, and at least one of them with a Reason and a nonzero Code, to fix which of the two wins. A NotScanned failure with empty Root and RelativePath but a filled Error.Path should pin down the fallback. A Create failure with both Reason and AtSource should show no remark about the source. Finally, one failure per helper without a Reason should confirm that the present text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds failure values and turns them into text and a log target. EntryFailure, FailureAt and
  * RefusalOf fill in the fields where the failure is met; FailureLine later picks the wording by
- * kind and reads only the fields that kind uses. Where a kind can have both a Reason and an Error,
- * the Reason wins. WithReason adds the system's answer for the kinds that rest on an Error, so
- * these lines share one form.
+ * kind and reads only the fields that kind uses. A line that would tell the system's answer tells
+ * the program's own Reason instead where the failure carries one: EntryLine sees to it for the
+ * kinds where an entry was acted on or lost, UnexaminedLine for those where it could not be looked
+ * at. WithReason adds the system's answer, so the lines of EntryLine share one form.
  */
 #include "engine/run_failure.h"
 
@@ -19,14 +20,30 @@
 
 namespace {
 
-// A Reason means the program itself refused the copy, so Error is not consulted. Otherwise the
-// system's reason follows, and for a copy that failed while reading, the call and the source path
-// too, since the line itself names the entry by Path().
+// "<path> - <outcome>: <why>", for a kind where an entry was acted on or lost. A Reason means the
+// program itself refused the step, so Error is not consulted. Otherwise the system's answer
+// follows, or nothing where no call failed.
+std::string EntryLine(const RunFailure& failure, std::string_view outcome) {
+    std::string line = failure.Path() + " - ";
+    line += outcome;
+    if (failure.Reason.empty()) return WithReason(line, failure.Error);
+    return line + ": " + failure.Reason;
+}
+
+// "<line>: <why>", for a kind where an entry could not be looked at. Without a Reason the error's
+// own message is the whole of the why. A Reason need not name the entry, so the path goes before
+// it: Path(), or Error.Path where the failure was given nothing but its error.
+std::string UnexaminedLine(const RunFailure& failure, const std::string& line) {
+    if (failure.Reason.empty()) return line + ": " + failure.Error.Message();
+    const std::string path = failure.Path();
+    return line + ": " + (path.empty() ? failure.Error.Path : path) + " - " + failure.Reason;
+}
+
+// For a copy that failed while reading, the call and the source path follow the system's reason,
+// since the line itself names the entry by Path(). A Reason stands alone, as no call failed there.
 std::string CreateLine(const RunFailure& failure) {
-    const std::string path = failure.Path();
-    if (!failure.Reason.empty()) return path + " - FAILED to create: " + failure.Reason;
-    std::string text = WithReason(path + " - FAILED to create", failure.Error);
-    if (failure.AtSource)
+    std::string text = EntryLine(failure, "FAILED to create");
+    if (failure.Reason.empty() && failure.AtSource)
         text += fmt::format(" (reading the source: {} '{}')", failure.Error.Operation, failure.Error.Path);
     return text;
 }
@@ -34,15 +51,16 @@
 // A source folder's copy stays until a run that never sees the folder, so a moment's absence (an
 // automount, a folder being moved) costs the destination nothing.
 std::string VanishedLine(const RunFailure& failure) {
-    std::string text = WithReason(failure.Path() + " - WARNING, vanished during the scan", failure.Error);
+    std::string text = EntryLine(failure, "WARNING, vanished during the scan");
     if (failure.Side == CaptionSide::Source) text += "; what the destination holds there is kept in this run";
     return text;
 }
 
 }  // namespace
 
-// Reason stays empty, so the texts made from this failure draw on error; a caller with words of
-// its own sets Reason afterwards.
+// Reason stays empty, so the texts made from this failure draw on error. A caller with words of
+// its own sets Reason afterwards; a line that would tell the system's answer then tells those
+// words in its place.
 RunFailure EntryFailure(FailureKind what, CaptionSide side, std::string root, std::string relativePath, OsError error) {
     RunFailure failure;
     failure.What = what;
@@ -89,7 +107,7 @@
     // a line here.
     switch (failure.What) {
         case FailureKind::NotScanned:
-            return "Not scanned, cannot be read: " + failure.Error.Message();
+            return UnexaminedLine(failure, "Not scanned, cannot be read");
         case FailureKind::ChangedWhileRead:
             // This kind and the next name the entry by Error.Path, not Path(), so whoever makes
             // them must fill that field even where no system call failed.
@@ -106,26 +124,24 @@
                 "trees). Nothing was changed.",
                 failure.Path());
         case FailureKind::DestinationUnexamined:
-            return "Not marked for copying, the destination cannot be examined: " + failure.Error.Message();
+            return UnexaminedLine(failure, "Not marked for copying, the destination cannot be examined");
         case FailureKind::LeavesFolder:
             // Shown without the root, since the path does not stay below it.
             return "Not compared, the path leaves the folder: " + failure.RelativePath;
         case FailureKind::SourceRootGone:
             return "Not marked for deletion, the source folder is not there: " + failure.Path();
         case FailureKind::SourceUnexamined:
-            return "Not marked for deletion, the source cannot be examined: " + failure.Error.Message();
+            return UnexaminedLine(failure, "Not marked for deletion, the source cannot be examined");
         case FailureKind::Create:
             return CreateLine(failure);
         case FailureKind::Remove:
-            return WithReason(failure.Path() + " - FAILED to remove", failure.Error);
+            return EntryLine(failure, "FAILED to remove");
         case FailureKind::Recycle:
-            return WithReason(failure.Path() + " - FAILED to recycle", failure.Error);
+            return EntryLine(failure, "FAILED to recycle");
         case FailureKind::UpdateAttributes:
-            // As for Create, the program's own refusal goes before the system's answer.
-            if (!failure.Reason.empty()) return failure.Path() + " - FAILED to update attributes: " + failure.Reason;
-            return WithReason(failure.Path() + " - FAILED to update attributes", failure.Error);
+            return EntryLine(failure, "FAILED to update attributes");
         case FailureKind::WriteToDevice:
-            return WithReason(failure.Path() + " - FAILED to write to the device", failure.Error);
+            return EntryLine(failure, "FAILED to write to the device");
         case FailureKind::KeptInPart:
             return failure.Path() + " - WARNING, " + failure.Reason;
         case FailureKind::OtherFileSystem:
